The setters for a document's page setup and its sections touch the model and notify observers even when the value passed in is the one already stored. Re-applying a page size, or a section's start number, therefore looks like a real change and makes observers run for no reason. Setting a value that is already in place should succeed as it does today, but leave the model untouched and send no notification. A value that differs in any way must still be stored and announced, and refused input must still be refused.

Every setter here works the same way today: it checks what it needs to check, writes the value and calls Changed. In the page setup class, Changed calls Touch on the model, sends kDirectChange for kPageSetupPrefsIID and returns kTrue. The section list has its own Changed, which does the same for kSectionListIID but returns nothing. Neither looks at what the model held before, and the comment on the first one says openly that it notifies even when the new value equals the old one.

That matters because callers tend to apply a whole setup at once. The page setup command sets the page size, the pages per spread and the facing pages one after another through these setters. If a user changes only the page size, the other calls write back what was there, and each still sends its own kDirectChange. Observers cannot tell those from real changes. Touch probably also marks the document as modified, so a setup that changes nothing would still look like unsaved work.

Take a model that holds a page size of 900 by 500 and one page per spread. Today SetPageSizePref with 900 by 500 assigns both lengths, touches the model, sends one notification and returns kTrue. SetPagesPerSpread with 1 does the same for its field. With the new behaviour both calls still return kTrue, but there is no Touch and no notification. If the next call is SetPageSizePref with 900 by 600, the width compares equal, the height is written, and exactly one notification goes out.

The return value needs care. kFalse means that the input was refused or that there was no model, and the page setup command joins its setter calls with || and treats a kFalse as a failure. If an unchanged value returned kFalse, re-applying the current size would make the command fail. So an accepted value returns kTrue whether or not it was new, and I put that rule in one small member, Accepted, which takes a flag that says whether the model changed.

Accepted calls Changed only when its flag is true, and it returns kTrue in both cases. Changed itself then has nothing left to return, so it becomes void and keeps just the Touch and the notification. It still uses M() unchecked. That stays safe because a setter reaches it only after it has found a model and replaced a value in it.

I considered doing the comparison in the callers, so that the command would skip the setters whose value is unchanged. That would leave the other callers as they are, and each of them would have to repeat the same reads. Filtering in NotifySubject does not work either, because it receives from these setters only the object, the change and the protocol. By then the old value is gone and Touch has already run. The setter is the one place that has both values.

For the comparison I use a helper, StoreValue, that compares, assigns and reports whether the field held something else. Keeping the comparison and the assignment together means that a setter cannot write first and then compare the new value with itself. It serves the count, the binding, the facing flag and the bleed, as well as both fields of a section.

Page lengths get their own helper, StoreLength, because they are PMReal values and I want the comparison to be exact without relying on how PMReal defines equality. PMRect already compares its sides after converting them to double, so StoreLength does the same, and the bleed can go through StoreValue with PMRect's own operator. A width that moves from 900 to 900.0001 is therefore a change and is announced. A tolerance would swallow such a small but deliberate change, while the setter would still claim success.

One consequence of comparing doubles is that a negative zero equals zero. A bleed side of -0.0 set over 0 is now left as the stored 0 and sends nothing. That is harmless, since both describe the same distance.

The page size is two fields and one notification. If I joined the two StoreLength calls directly with ||, a new width would short-circuit the expression and the height would never be stored. Going from 900 by 500 to 600 by 800 would then leave 600 by 500 in the model. So each result goes into its own named bool first, and only those two bools are combined. The check of both lengths still comes before either store, so a good width with a bad height changes nothing, as today.

The facing flag arrives as a bool16, and today any non-zero value is stored as true. I compare after that reduction, not before, so passing 2 to a document that already has facing pages counts as no change. The continues flag of a section gets the same treatment. SetFacingPages returns nothing, so it simply ignores what Accepted returns.

In the section list, an index without a section is still ignored, because the pointer is tested before anything is stored. For a section that starts at 5, SetNthSectionStartNumber with 5 notifies today and will be silent, while passing 6 stores it and notifies once. A section that continues the numbering has a start number as well, and the getter returns it, so replacing that number still counts as a change even though it is not used for numbering at that moment. I do not try to be cleverer than the stored value.

The risk is an observer that relies on a repeated set as a way to force a refresh. Nothing in these setters promises that, but it still has to be checked across the observers of both protocols before this goes in. The comments that describe when Changed runs also have to follow, because the present wording would become false.

A test should attach an observer to the subject and count notifications. For each page setup setter, it should set a new value and expect one, then repeat the value and expect kTrue where there is a result, with the count unchanged. It should change only the width, only the height and then both, and read both lengths back each time, which guards against the short-circuit mistake. It should also confirm that a count of 0 still returns kFalse and sends nothing. For sections, the same set-and-repeat pattern on the start number and the continues flag is enough, along with a flag value of 2 over a stored true.

@@ -15,14 +15,34 @@
 
 // Gives access to a document's page setup and its sections without keeping any values: getters
 // read the model and setters write straight into it. A setter first checks its input and that
-// there is a model, then calls its class's Changed, which touches the model and notifies the
-// object's subject. A refused value leaves the model as it was and sends no notification.
+// there is a model, then stores the value. Only when the model held another value before does it
+// call its class's Changed, which touches the model and notifies the object's subject, so that
+// setting the same value again makes no observer run. A refused value leaves the model as it was
+// and sends no notification.
 constexpr double kMaxSetupLength = kMaxLayoutCoordinate;  // points, as the document file takes them
 
 // Both limits are included. The lower one keeps a page from having no or negative size, whereas a
 // bleed may be zero.
 bool IsPageLength(PMReal value) { return std::isfinite(value) && value >= kMinPageLength && value <= kMaxSetupLength; }
 bool IsBleed(PMReal value) { return std::isfinite(value) && value >= 0 && value <= kMaxSetupLength; }
+
+// Puts a value into a field of the model and tells whether the field held another value before. A
+// field that holds the value already is not written.
+template <class Field, class Value>
+bool StoreValue(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a length in points. The lengths are compared as plain doubles, as PMRect compares
+// its sides: any difference, however small, is a change, and a negative zero equals zero.
+template <class Field>
+bool StoreLength(Field& field, PMReal length) {
+  if (double(field) == double(length)) return false;
+  field = length;
+  return true;
+}
 
 class PageSetupPrefsImpl : public DocImpl<IPageSetupPrefs> {
  public:
@@ -39,45 +59,47 @@
     // Both lengths are checked before either is written, so a good width with a bad height changes
     // nothing.
     if (!m || !IsPageLength(size.Width()) || !IsPageLength(size.Height())) return kFalse;
-    m->pageWidth = size.Width();
-    m->pageHeight = size.Height();
-    return Changed();
+    // Stored one after the other: with the two calls joined by ||, a new width would keep the
+    // height from being stored.
+    const bool newWidth = StoreLength(m->pageWidth, size.Width());
+    const bool newHeight = StoreLength(m->pageHeight, size.Height());
+    return Accepted(newWidth || newHeight);
   }
   bool16 SetPagesPerSpread(int32 count) override {
     Model* m = M();
     if (!m || count < 1) return kFalse;
-    m->pagesPerSpread = count;
-    return Changed();
+    return Accepted(StoreValue(m->pagesPerSpread, count));
   }
   // Returns nothing, so a caller cannot tell when there was no model to change.
   void SetFacingPages(bool16 facing) override {
-    if (Model* m = M()) {
-      m->facingPages = facing != 0;
-      Changed();
-    }
+    // Any value but 0 means facing pages, so it is reduced to true or false before it is compared.
+    if (Model* m = M()) Accepted(StoreValue(m->facingPages, facing != 0));
   }
   bool16 SetBinding(int32 binding) override {
     Model* m = M();
     if (!m || (binding != kLeftToRight && binding != kRightToLeft)) return kFalse;
-    m->binding = binding;
-    return Changed();
+    return Accepted(StoreValue(m->binding, binding));
   }
   // The four sides are bleed distances, each checked by itself, and not the corners of a box.
   bool16 SetBleedBox(const PMRect& bleed) override {
     Model* m = M();
     if (!m || !IsBleed(bleed.Left()) || !IsBleed(bleed.Top()) || !IsBleed(bleed.Right()) || !IsBleed(bleed.Bottom()))
       return kFalse;
-    m->bleed = bleed;
-    return Changed();
+    return Accepted(StoreValue(m->bleed, bleed));
   }
 
  private:
-  // Uses M() unchecked, so call it only after a model was found. It returns kTrue so that setters
-  // can end with it, and it notifies even when the new value equals the old one.
-  bool16 Changed() const {
+  // Ends a setter whose value was accepted; changed says whether the model held another value
+  // before. The result is kTrue either way, because the model now holds what the caller asked for
+  // and kFalse is kept for a refused value or a missing model.
+  bool16 Accepted(bool changed) const {
+    if (changed) Changed();
+    return kTrue;
+  }
+  // Uses M() unchecked, so call it only after a model was found and a value in it was replaced.
+  void Changed() const {
     M()->Touch();
     NotifySubject(Ref(), kDirectChange, kPageSetupPrefsIID);
-    return kTrue;
   }
 };
 
@@ -110,16 +132,14 @@
   void SetNthSectionStartNumber(int32 index, int32 start) override {
     // The page index lends its sections as const; the cast lets the setter write to the same
     // section the getters read. An index without a section is ignored.
-    if (Section* s = const_cast<Section*>(Nth(index))) {
-      s->start = start;
-      Changed();
-    }
+    Section* s = const_cast<Section*>(Nth(index));
+    // A section that continues the numbering has a start number too, which the getter returns, so
+    // a new number is a change there as well.
+    if (s && StoreValue(s->start, start)) Changed();
   }
   void SetNthSectionContinuesNumbering(int32 index, bool16 continues) override {
-    if (Section* s = const_cast<Section*>(Nth(index))) {
-      s->continues = continues != 0;
-      Changed();
-    }
+    Section* s = const_cast<Section*>(Nth(index));
+    if (s && StoreValue(s->continues, continues != 0)) Changed();
   }
 
  private:
@@ -130,7 +150,8 @@
     const std::vector<const Section*>& sections = PageIndexOf(*M()).ordered;  // read in place
     return index < static_cast<int32>(sections.size()) ? sections[static_cast<size_t>(index)] : nullptr;
   }
-  // Reached only after Nth found a section, which proves that M() is not null.
+  // Reached only after Nth found a section, which proves that M() is not null, and after a value
+  // of that section was replaced by a different one.
   void Changed() const {
     M()->Touch();
     NotifySubject(Ref(), kDirectChange, kSectionListIID);
